When a win or a leave is checked, each search for the game's end and for the return to the map is written apart from its failure report, and the win's completion text is spelled out twice. Put search and report together, keeping the messages, their order and the results.

The win and leave branches ask the same question of the record: is this line there after that index, and if not, which failure is reported? At present each branch calls `findLine` and then tests the result for a negative index in a separate statement. The win branch also builds `complete N won STARS` twice, once for the search and once inside the message. If only one of those two expressions is changed, the checker searches for one line and reports another as missing, which is misleading in a tool whose output exists to explain a failed run.

I add a small helper, `findOrFail`, next to `findLine`. It calls `findLine`, passes the message to `fail` when the index is negative, and returns the index either way. The callers still need the index, because the map is searched from `end` and the hearts from `map`. I prefer this to making `findLine` itself report failures, since a plain search should stay usable where a missing line is acceptable or gets its own handling. The completion text moves into a local, `won`, which serves both the search and the message. The helper has no upper bound parameter, because these four searches all run to the end of the record.

The delicate part is which failures appear, and in what order. A missing game end must not also produce a complaint about the map, so both branches keep their guard on `end`. In the win branch, the loop that reports lost games stays between the completion search and the map search, so messages keep their sequence. The message strings are now built even when the line is found, which costs next to nothing here.

Take game 7 with 3 stars and a record that lacks the completion. The present lines set `end` to -1, report `no 'complete 7 won 3' after the game's scene` and leave `map` at -1 without a second message; the new lines do the same. If a leave has `goto 15 accepted` but no later `scene MainScene`, both forms report only `no return to the map after the leave` from these two searches. A test should pin those two cases, along with a win whose completion is present but whose map scene is missing.

@@ -103,6 +103,13 @@
     return -1;
 }
 
+// findLine() to the record's end; a failed check with this message when there is no such line.
+int findOrFail(const std::vector<Line>& record, const std::string& line, int from, const std::string& message) {
+    const int found = findLine(record, line, from);
+    if (found < 0) fail(message);
+    return found;
+}
+
 // Finds the lines in this order from `from`; the index of the last one, or -1 after a failure.
 int findInOrder(const std::vector<Line>& record, const std::vector<std::string>& lines, int from, int to,
                 const std::string& where) {
@@ -237,22 +244,20 @@
     int end = -1;
     const std::string number = std::to_string(o.game);
     if (o.win) {
-        end = findLine(record, "complete " + number + " won " + std::to_string(o.stars), scene);
-        if (end < 0) fail("no 'complete " + number + " won " + std::to_string(o.stars) + "' after the game's scene");
+        const std::string won = "complete " + number + " won " + std::to_string(o.stars);
+        end = findOrFail(record, won, scene, "no '" + won + "' after the game's scene");
         for (size_t i = scene; i < record.size(); ++i)
             if (record[i].kind == "complete" && record[i].text.find(" lost ") != std::string::npos)
                 fail("a lost game: " + record[i].both());
-        const int map = end < 0 ? -1 : findLine(record, "scene MainScene", end);
-        if (end >= 0 && map < 0) fail("no return to the map after the win");
+        const int map = end < 0 ? -1 : findOrFail(record, "scene MainScene", end, "no return to the map after the win");
         if (map >= 0) {
             std::vector<std::string> hearts;
             for (const std::string& h : o.hearts) hearts.push_back("store LovingHeart=" + h);
             findInOrder(record, hearts, map, -1, "the hearts on the map");
         }
     } else if (o.leave) {
-        end = findLine(record, "goto 15 accepted", scene);
-        if (end < 0) fail("no scene request for the map after the game's scene");
-        else if (findLine(record, "scene MainScene", end) < 0) fail("no return to the map after the leave");
+        end = findOrFail(record, "goto 15 accepted", scene, "no scene request for the map after the game's scene");
+        if (end >= 0) findOrFail(record, "scene MainScene", end, "no return to the map after the leave");
         for (size_t i = scene; i < record.size(); ++i) {
             if (record[i].kind == "complete") fail("a game end after a leave: " + record[i].both());
             if (record[i].kind != "store") continue;
